The calendar checks look at month lengths and weekdays for single months and single dates. A mistake in an unchecked month of 1582, or a weekday that slips between two tested dates, could go unnoticed. Please check the lengths of whole years around the reform. Also check that day numbers, weekdays, day steps and month lengths agree date by date from 1581 to 1583, with both date conversions.

CountDaysInMonthWithReform is checked here for three months: October 1582 gives 21, October 1583 gives 31 and February 1700 gives 28. The weekday checks work in the same way. They loop over both values of settings.ephemerisFiles, but they test individual dates, such as the two around day number 0. These points are well chosen, yet they leave the months and dates between them open. If the reform rule also shortened November 1582 to 20 days, the three month checks would still pass.

The first addition sums CountDaysInMonthWithReform over the twelve months of a year and compares the sum with a fixed number. For 1582 that number is 355, which is 365 less the ten dropped dates. With the faulty November the sum would be 345, so the check would fail. I add 1583 as the first ordinary year after the reform, 1500 and 1600 as leap years of 366 days, and 1700 as a century year of 365 days. The fixed totals matter because they do not come from another function of the program.

The second addition walks the calendar from 1 January 1581 to 31 December 1583. AddDaysAcrossReform gives the next day, and CountDaysInMonth tells when the month is over. That is the right bound, because dates.h gives the 21 days of October 1582 to the other function, so the plain count should remain 31, the number of the month's last day. Each new date must have a day number one higher than the date before it, and a weekday one further on modulo 7. For example, 4 October 1582 has day number 2299160 and is a Thursday, weekday 4. The next date must be 15 October with 2299161 and weekday 5. At the end of each month, the number of visited dates must equal CountDaysInMonthWithReform.

I prefer this walk to a longer list of single dates, because it tests the functions against each other where they have to cooperate, and a list would again leave dates between its rows. Three years are enough: they contain the reform and a full ordinary year on either side. The walk has to run with ephemerisFiles at 1 and at 0, so it belongs in the DatesTest fixture, which puts the settings back afterwards. The year totals need no setting and can stay in the plain month length test.

Two details need care. If AddDaysAcrossReform returned the same day again, the loop would never end by itself. The day number and weekday checks are therefore ASSERT_EQ, which leaves the test at the first mismatch and also avoids a long series of follow-on failures. The walk also takes its starting values from the program, so I compare the total number of visited dates with 365 + 355 + 365 = 1085. This fixed number shows that the loop really covered the three years. The program's own code does not need to change.

@@ -256,6 +256,14 @@
   EXPECT_EQ(CountDaysInMonthWithReform(10, 1582), 21);
   EXPECT_EQ(CountDaysInMonthWithReform(10, 1583), 31);
   EXPECT_EQ(CountDaysInMonthWithReform(2, 1700), 28);
+  // Each row holds a year and its length: the reform takes ten days from 1582 and from no other
+  // year.
+  const int years[][2] = {{1500, 366}, {1582, 355}, {1583, 365}, {1600, 366}, {1700, 365}};
+  for (const auto& y : years) {
+    int total = 0;
+    for (int month = 1; month <= 12; month++) total += CountDaysInMonthWithReform(month, y[0]);
+    EXPECT_EQ(total, y[1]) << y[0];
+  }
 }
 
 TEST(Calendar, DayStepsAcrossTheReform) {
@@ -287,4 +295,33 @@
   }
 }
 
+TEST_F(DatesTest, DateByDateFromYear1581To1583) {
+  for (int files : {1, 0}) {
+    settings.ephemerisFiles = files;
+    int64_t julian = ConvertDateToJulian(12, 31, 1580);
+    int weekday = ComputeWeekday(12, 31, 1580);
+    int total = 0;
+    for (int year = 1581; year <= 1583; year++) {
+      for (int month = 1; month <= 12; month++) {
+        int visited = 0;
+        for (int day = 1; day <= CountDaysInMonth(month, year);
+             day = AddDaysAcrossReform(month, day, year, 1)) {
+          julian++;
+          weekday = (weekday + 1) % 7;
+          // Leaves the test at the first difference, so a step that stands still cannot loop
+          // forever.
+          ASSERT_EQ(ConvertDateToJulian(month, day, year), julian)
+              << month << "/" << day << "/" << year << " files " << files;
+          ASSERT_EQ(ComputeWeekday(month, day, year), weekday)
+              << month << "/" << day << "/" << year << " files " << files;
+          visited++;
+        }
+        EXPECT_EQ(visited, CountDaysInMonthWithReform(month, year)) << month << "/" << year;
+        total += visited;
+      }
+    }
+    EXPECT_EQ(total, 365 + 355 + 365) << "files " << files;
+  }
+}
+
 }  // namespace
